When the image worker runs a checkpoint that folds the WAL, one busy answer from SQLite ends the job in an error, even if the connection in the way would be gone a moment later. Such a brief obstacle should not cost the node its checkpoint. A worker checkpoint whose fold is refused as busy should be tried again for about two seconds, with a single warning in the node log, before the error counts. A node that is stopping should not be kept waiting by this. Snapshots taken in place, and errors other than busy, should behave as they do today.

The cause is in run_checkpoint_job. It releases the node mutex, calls snapshot_image exactly once, retakes the mutex and goes on to the end of the job with whatever came back. If image_bytes holds an error, after_job receives a failed Status built from that error. There is no difference between an error that says the disk is broken and one that says somebody else was in the WAL for a moment.

That difference matters because of what a failed job costs. after_job most likely hands a failed Status to node_fail, which records a fatal error, and the next tick then stops the node. The contract of snapshot_image itself is milder: it lists SqliteBusy among the checkpoint's errors and says that it marks nothing failed. So the step that does the work leaves room for another try, and the job simply never makes one.

The read pool does not rule this case out. start_snapshot_job places ReadHold::image_job when plan.fold is set, and the callers see to it that no pooled read runs as the job starts. That covers the connections the pool leases. A connection opened on current.db by another process, such as a command-line tool or a file-level backup, knows nothing of the hold and can keep a snapshot in the WAL. I have not established how often that happens, but the error exists for it, and such a snapshot usually ends soon.

I therefore want the worker to repeat the image step while the answer is SqliteBusy and the plan folds the WAL. Both conditions belong in the test. Without plan.fold there is no fold to be refused, and any other error, such as a failed sync or NoDatabaseImage, says something that waiting does not mend. Those errors leave the new loop after the first try, exactly as they come.

Repeating the step with the same plan should be sound. A checkpoint refused part way leaves the WAL in place, and copying its frames into the database file again gives the same pages. The plan stays true because begin_image_job has set image_busy, and that mark stays until run_checkpoint_job calls end_image_job, after the last try. Nothing is applied to the image and no client write runs on it in between. The worker has also named itself the image's owner before the first try, and it keeps that ownership through the pauses.

The pause is where the choice of mechanism counts. A plain sleep without the mutex would be shorter to write, but a stop would then have to wait it out before it could join the worker. The node already has image_cond, which the stop uses to wake this thread, so I pause with wait_for on it and let node_down be the predicate. The wait releases the mutex while it sleeps, and a stop ends it at once. A node that fails for another reason is noticed at the end of the current pause at the latest, because node_fail does not necessarily wake this condition.

There is no danger in sharing the condition with worker_loop. Only the worker thread waits as the consumer of image_job, and while it is inside a checkpoint job it is not in the loop's own wait. A notification that arrives for some other reason only makes the predicate run again, and the rest of the pause continues. If a closure were stored in the slot meanwhile, the loop would find it after the present job returns, because its wait checks the slot before it sleeps.

For the length of the retries I take a first pause of 10 ms, doubling up to 320 ms, and a budget of 2,000 ms counted from the first refusal. I count from the refusal and not from the start of the job, since a large fold may run for a long time before SQLite gives up, and a budget that began with the job could be spent before the first retry. Each pause has to end within the budget. The last try itself may run beyond it, as a single try may today. Reads and writes wait for the image during all this, so the budget has to stay well below kClientWaitBudgetMs, which is 10,000. A static assertion keeps it under half of that.

Take a folding plan whose first call to snapshot_image returns SqliteBusy and whose second would return 8,192 bytes. Under the present lines there is no second call: image_bytes holds SqliteBusy and the job ends with that error. Under the new lines the worker logs one warning, pauses for 10 ms, calls snapshot_image again and goes on with 8,192, which is what snapshot_finish receives.

Now take a fold that is refused every time, with tries that take next to no time. The pauses are 10, 20, 40, 80 and 160 ms, followed by five of 320 ms, which makes 1,910 ms in ten pauses and eleven tries. One more pause of 320 ms would end at 2,230 ms, past the budget, so the last SqliteBusy is returned and the job ends with the same error as it does now. A lasting obstacle is thus still reported, about two seconds later. I prefer that to putting the checkpoint off without end, which would let the WAL grow behind a node that looks healthy.

take_snapshot also has a path without the worker, and I leave it at one try. Its caller holds the node mutex throughout, and the function is given no lock that it could release. A pause there would hold up every session and the ticker for as long as it lasts, which is the very thing the worker exists to prevent. The error goes back to the caller, who can decide. I only state that reason in the comment beside the call.

The callers that wait for a job need no change. wait_snapshot_job ends when the durable slot is reached, when image_busy clears, when the node is down or when give_up says so. Since the image stays busy through the pauses, a waiter does not mistake a refused try for a failed job. The transfer sender and the client operation that wait this way keep their own ways out through give_up. What they may notice is a wait that is longer by up to the budget and the last try, ending in success where it used to end in false.

The write gate and the read hold need a look as well. For a checkpoint that owns the gate, it stays taken until the job is over, and the hold on reads lasts just as long. Letting the hold go between tries would admit pooled reads that pin the WAL again, and a write let through the gate would only wait for the busy image. The job's end therefore releases them once, after the loop has returned, as it does after the single try now. The comments on the hold and on the job's outcome should say so.

A test should open a separate SQLite connection on current.db, start a read transaction there, let the node begin a folding checkpoint and end the transaction after some 100 ms. The node should stay up, and its durable state should reach the plan's slot. A second case keeps the transaction open and expects the busy error after roughly two seconds. A third stops the node during a pause and checks that the stop does not wait for the budget. If SQLite's own busy timeout is set on the write connection, each try includes it, so that setting still has to be checked before the tests fix any upper time limit.

@@ -3,13 +3,17 @@
  * node.image_job. Starters, called with the node mutex held, mark the image busy or take the
  * engine's due pages, then store a closure in that slot. The worker runs the closure holding the
  * mutex. Each job releases the mutex for its long step, retakes it to finish, and ends through
- * after_job, which wakes waiters and pumps the node. Without a ready worker, take_snapshot does
- * the work in place.
+ * after_job, which wakes waiters and pumps the node. A checkpoint whose fold of the WAL is refused
+ * as busy pauses on image_cond and tries again, for a bounded time, before it ends. Without a
+ * ready worker, take_snapshot does the work in place, in one try.
  */
 #include "node/pump/image_worker.h"
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 
 #include "engine/engine_pump.h"
@@ -23,6 +27,35 @@
 namespace {
 
 using Lock = std::unique_lock<NodeMutex>;
+using FoldClock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// A connection from outside the read pool, another process's for example, can keep a snapshot in
+// the WAL, and no ReadHold ends it. The fold is then refused as busy and tried again after a
+// pause, which doubles from the first length to the longest.
+constexpr milliseconds kFirstFoldPause{10};
+constexpr milliseconds kLongestFoldPause{320};
+// Counted from the first refusal; no pause ends later. Reads and client writes wait for the image
+// meanwhile, so it stays well within what a client waits.
+constexpr milliseconds kFoldRetryBudget{2'000};
+static_assert(kFirstFoldPause <= kLongestFoldPause && kLongestFoldPause < kFoldRetryBudget);
+static_assert(kFoldRetryBudget * 2 < milliseconds(kClientWaitBudgetMs));
+
+// The pauses of one checkpoint job.
+class FoldPauses {
+public:
+    // The pause after a fold refused at `now`; none when it would end past the budget. The first
+    // call starts the budget, so a long first try does not use it up.
+    std::optional<milliseconds> next(FoldClock::time_point now) {
+        if (!deadline_) deadline_ = now + kFoldRetryBudget;
+        if (now + pause_ > *deadline_) return std::nullopt;
+        return std::exchange(pause_, std::min(pause_ * 2, kLongestFoldPause));
+    }
+
+private:
+    std::optional<FoldClock::time_point> deadline_;
+    milliseconds pause_ = kFirstFoldPause;
+};
 
 // The mutex is held except while waiting and while a job has unlocked it. Shutdown wins over a
 // pending job: a job still in the slot when shutting_down is set never runs.
@@ -57,6 +90,36 @@
     node_pump(node);
 }
 
+// Only a busy WAL is worth another try; every other error stands at once.
+bool fold_refused(const SnapshotPlan& plan, const Result<uint64_t>& image_bytes) {
+    return plan.fold && !image_bytes && image_bytes.error() == Error::SqliteBusy;
+}
+
+// Entered and left with the mutex held; the tries and the pauses between them run without it. The
+// image stays busy and reads stay held throughout, so the plan is as true at the last try as at
+// the first. Returns the last try's size or error.
+Result<uint64_t> write_planned_image(NodeRuntime& node, Lock& lock, const SnapshotPlan& plan) {
+    Engine& engine = *node.engine;
+    FoldPauses pauses;
+    bool warned = false;
+    for (;;) {
+        lock.unlock();
+        Result<uint64_t> image_bytes = snapshot_image(engine, plan);
+        lock.lock();
+        if (!fold_refused(plan, image_bytes) || node_down(node)) return image_bytes;
+        const std::optional<milliseconds> pause = pauses.next(FoldClock::now());
+        if (!pause) return image_bytes;
+        // Said once per job, not at every try.
+        if (!warned) {
+            node_log(platform::LogLevel::warning,
+                     {"checkpoint could not fold the WAL, trying again: ", error_name(image_bytes.error())});
+            warned = true;
+        }
+        // The stop wakes the worker through image_cond, so it never waits for a pause to end.
+        if (node.image_cond.wait_for(lock, *pause, [&] { return node_down(node); })) return image_bytes;
+    }
+}
+
 void run_pages_job(NodeRuntime& node, Lock& lock, const PagesJob& job) {
     // The worker is named the image's owner while it still holds the mutex, before it writes
     // without it.
@@ -73,9 +136,7 @@
 void run_checkpoint_job(NodeRuntime& node, Lock& lock, const SnapshotPlan& plan, bool gate) {
     Engine& engine = *node.engine;
     engine.sql.own_image();
-    lock.unlock();
-    Result<uint64_t> image_bytes = snapshot_image(engine, plan);
-    lock.lock();
+    Result<uint64_t> image_bytes = write_planned_image(node, lock, plan);
     HoldStep step("checkpoint job end");
     // The busy mark and the read hold are released before after_job, whose pump may start another
     // job.
@@ -84,7 +145,7 @@
     // Only a checkpoint from start_checkpoint_job has the write gate; take_snapshot's jobs pass
     // false.
     if (gate) release_write_gate(node);
-    // A checkpoint that failed part way is never recorded as taken.
+    // The last try's outcome counts: a checkpoint that failed part way is never recorded as taken.
     after_job(node, image_bytes ? snapshot_finish(engine, plan, *image_bytes) : Status(fail(image_bytes.error())));
 }
 
@@ -113,7 +174,8 @@
     Engine& engine = *node.engine;
     begin_image_job(engine);
     // Reads are held only when the plan folds the WAL, but run_checkpoint_job ends the hold either
-    // way.
+    // way, after the last try of the fold: a read let in between two tries could make the next one
+    // busy again.
     if (plan.fold) engine.sql.read_pool.hold(ReadHold::image_job);
     // The plan and gate are copied into the closure; node is captured by reference.
     hand_to_worker(node, [&node, plan, gate](Lock& lock) { run_checkpoint_job(node, lock, plan, gate); });
@@ -155,7 +217,8 @@
         return true;
     }
     Engine& engine = *node.engine;
-    // In place, the image write and the finish both run under the node mutex.
+    // In place, the image write and the finish both run under the node mutex. A fold refused as
+    // busy is the caller's error at once, since a pause here would keep the mutex held.
     QV_ASSIGN_OR_RETURN(uint64_t image_bytes, snapshot_image(engine, plan));
     QV_TRY(snapshot_finish(engine, plan, image_bytes));
     return false;
@@ -165,7 +228,8 @@
     const Engine& engine = *node.engine;
     wait_applied(node.client_waits, lock, [&] {
         // For example, with slot 500, if the durable state stops at 480 and image_busy clears, the
-        // wait ends and the result is false.
+        // wait ends and the result is false. A job that pauses before it tries its fold again
+        // keeps image_busy set, so the wait goes on.
         return engine.applied.durable_state_slot >= slot || !engine.image_busy || node_down(node) || give_up();
     });
     return engine.applied.durable_state_slot >= slot;
